The test of the Documents search order always sets up the registry value, the desktop's user folders file and USERPROFILE so that each one names a folder. On a real machine any of them may be missing, or the registry value may refer to an environment variable that is not set. The order test says nothing about those cases. Please cover them: a source that names no folder must be passed over, even when the folder it would have named is there and qualifies, and the search must go on to the next source. The existing order cases must stay as strict as they are.

The search-order test varies only one thing today: which candidate folders hold the program's folder. `prepare_candidates` takes the test home and nothing else, and it always sets `QUILLON_TEST_MOVED`, loads a registry with a "Personal" value, writes `user-dirs.dirs` and sets `USERPROFILE`. So in every row all the sources name an existing folder, and the search only has to decide which of these folders qualifies.

That leaves out the commoner difference between machines, which is that a source says nothing at all. A registry key may lack the value, the value may contain a variable that is not set, the desktop may have no user folders file, and `USERPROFILE` is normally absent outside Windows. A search that stopped at the first such source, or that guessed a folder for it, would still pass all five present rows.

I want the row itself to say which sources keep silent, so the natural place is a second parameter of `prepare_candidates` and a matching column in the data function. The alternative is a separate test function for each missing source. Each function would repeat the home, the guard, the map of folders and the final comparison, and combinations of two silent sources would need yet more functions. A list of names in a column gives the combinations for free.

The names are "registry", "variable", "shell" and "profile". The first two both concern the registry candidate, but they are different conditions. With "registry" there is no "Personal" value to read, whereas with "variable" the value is present and cannot be expanded. `expand_environment` leaves a name as it is when the variable is unset, so the search then receives a text that still begins with `%QUILLON_TEST_MOVED%`. It must not take that text for a usable folder.

For the missing value I could simply clear the registry, but that is a weak form of the case, because the key disappears as well. I prefer to keep the key and the same data and to store the data under "Desktop" instead of "Personal". The key then exists and even leads to the right folder, but under a name that does not mean Documents. A search that picked up any value of the key would be caught.

The silent folders should still exist and still qualify. `prepare_candidates` goes on creating all three folders whatever the list says, and the test goes on filling the candidates that the first column names. This makes the rows strict: when the registry is silent and its folder qualifies, the right answer is the shell folder, and an answer of the registry folder shows at once that the search got there by some route it should not have.

Take the candidates registry, shell and profile as an example. Under the present lines this is the "registry second" row, where the variable is set, the value expands to the `moved` folder followed by `\Docs`, and the expected answer is the registry folder. With "variable" in the new column the expansion stays `%QUILLON_TEST_MOVED%\Docs`, and the expected answer becomes the shell folder. The present lines have no way to express that second situation.

The other end of the order matters too. With only the profile folder qualifying, the present "profile last" row expects the profile folder. With "profile" silent as well, `USERPROFILE` is unset and no source leads there, so the expected key is empty and `folders.value` gives an empty text. The search must then report that it found nothing, although a suitable folder does lie on the disk.

A row that expects nothing can pass for the wrong reason, for instance if the folder was never created. So I want a control at the end of each row: prepare the same home again with no silent source, call `reset_program_folders`, and search once more. The answer must now be the first candidate in the first column, provided that this column is written in search order, which its comment should say. For the row with no qualifying candidate, `with_tectora.value(0)` is empty and so is the expected path.

The reset before the second search is a precaution. Whether `get_documents_path` itself remembers its result probably does not matter, but I would rather not rest the control on it, and `EnvironmentGuard` already calls the same function when a row ends. The second call of `prepare_candidates` is harmless, because `Registry::load` replaces the whole content and the folders it creates may already exist.

The setup deserves checks of its own, since a misspelt key or a registry file that fails to load would look exactly like a silent source. `Registry::value` returns an optional, so the test can require that "Personal" is present exactly when the row does not silence it. When it is present, the test can also require that it is an expandable string and that it expands to the text I expect for a set or an unset variable. The key path goes into one constant, `personal_key`, for this lookup.

The shell check needs some care. The present comparison with `c.shell` is right whenever the user folders file exists, so it must stay as it is for those rows. Without the file, Qt probably falls back to the Documents folder of the home, but I do not need to pin that down here. It is enough to require that the result is not `c.shell`, which is what being silent means for this row.

The five existing rows keep their candidates and their expected answers, and they only gain an empty list for the new column. Every row has to supply it, because Qt Test needs a value for each declared column. The order checks are therefore no looser than before, and each of those rows also runs the control search, which for them must give the same answer a second time.

For the new rows I want each source silent by itself, then the combinations that push the search further down the order: registry with shell, and variable with shell. Two more rows silence the registry value, the shell and the profile together, once with the home folder qualifying, where the home must still win, and once without it, where the search must find nothing. None of this changes the program, since the rows only pin down how the search should treat a missing source. Cleaning up needs nothing new, because `EnvironmentGuard` already unsets both variables and clears the registry.

@@ -19,7 +19,17 @@
     QString home_documents, registry, shell, profile;
 };
 
-Candidates prepare_candidates(const testsupport::TestHome& home)
+// The registry key whose "Personal" value names the Documents folder.
+const char* const personal_key =
+    R"(Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders)";
+
+// Sets up the sources that name the candidates. Those listed in silent name
+// no candidate, while the folder they would have named exists all the same:
+//   "registry"  the registry key has no "Personal" value
+//   "variable"  "Personal" needs an environment variable that is not set
+//   "shell"     there is no XDG user folders file
+//   "profile"   USERPROFILE is not set
+Candidates prepare_candidates(const testsupport::TestHome& home, const QStringList& silent)
 {
     Candidates c;
     c.home_documents = home.documents();
@@ -30,18 +40,29 @@
         QDir().mkpath(folder);
 
     // The registry's "Personal" value is expandable: %QUILLON_TEST_MOVED% stands for the drive.
-    qputenv("QUILLON_TEST_MOVED", QFile::encodeName(home.path() + "moved"));
+    if (silent.contains("variable"))
+        qunsetenv("QUILLON_TEST_MOVED");
+    else
+        qputenv("QUILLON_TEST_MOVED", QFile::encodeName(home.path() + "moved"));
+    QByteArray registry = R"({"HKEY_CURRENT_USER": {"default": {
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders":
+            {"Personal": {"expand": "%QUILLON_TEST_MOVED%\\Docs"}}}}})";
+    // The same folder under another value's name is not the Documents folder.
+    if (silent.contains("registry"))
+        registry.replace("\"Personal\"", "\"Desktop\"");
     const QString registry_file = home.path() + "registry.json";
-    testsupport::write_file(registry_file, R"({"HKEY_CURRENT_USER": {"default": {
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders":
-            {"Personal": {"expand": "%QUILLON_TEST_MOVED%\\Docs"}}}}})");
+    testsupport::write_file(registry_file, registry);
     platform::Registry::instance().load(registry_file);
 
     // The desktop's documents folder comes from the XDG user folders file.
     QStandardPaths::setTestModeEnabled(false);
-    testsupport::write_file(home.path() + ".config/user-dirs.dirs",
-                            "XDG_DOCUMENTS_DIR=\"$HOME/xdg docs\"\n");
-    qputenv("USERPROFILE", QFile::encodeName(home.path() + "profile"));
+    if (!silent.contains("shell"))
+        testsupport::write_file(home.path() + ".config/user-dirs.dirs",
+                                "XDG_DOCUMENTS_DIR=\"$HOME/xdg docs\"\n");
+    if (silent.contains("profile"))
+        qunsetenv("USERPROFILE");
+    else
+        qputenv("USERPROFILE", QFile::encodeName(home.path() + "profile"));
     return c;
 }
 
@@ -72,21 +93,59 @@
     void documents_search_order_data()
     {
         QTest::addColumn<QStringList>("with_tectora");  // candidates holding Halvern/Tectora
+        // The candidates above are listed in search order.
+        QTest::addColumn<QStringList>("silent");  // sources naming no candidate (prepare_candidates)
         QTest::addColumn<QString>("expected");
-        QTest::newRow("home first") << QStringList{"home", "registry", "shell", "profile"} << "home";
-        QTest::newRow("registry second") << QStringList{"registry", "shell", "profile"} << "registry";
-        QTest::newRow("shell third") << QStringList{"shell", "profile"} << "shell";
-        QTest::newRow("profile last") << QStringList{"profile"} << "profile";
-        QTest::newRow("none") << QStringList{} << "";
+        const QStringList none;
+        QTest::newRow("home first") << QStringList{"home", "registry", "shell", "profile"} << none << "home";
+        QTest::newRow("registry second") << QStringList{"registry", "shell", "profile"} << none << "registry";
+        QTest::newRow("shell third") << QStringList{"shell", "profile"} << none << "shell";
+        QTest::newRow("profile last") << QStringList{"profile"} << none << "profile";
+        QTest::newRow("none") << none << none << "";
+
+        // A silent source is passed over, though its folder would have done.
+        QTest::newRow("no registry value")
+            << QStringList{"registry", "shell", "profile"} << QStringList{"registry"} << "shell";
+        QTest::newRow("registry variable unset")
+            << QStringList{"registry", "shell", "profile"} << QStringList{"variable"} << "shell";
+        QTest::newRow("no user folders file")
+            << QStringList{"shell", "profile"} << QStringList{"shell"} << "profile";
+        QTest::newRow("no user profile")
+            << QStringList{"profile"} << QStringList{"profile"} << "";
+        QTest::newRow("no registry value, no user folders file")
+            << QStringList{"registry", "shell", "profile"} << QStringList{"registry", "shell"} << "profile";
+        QTest::newRow("registry variable unset, no user folders file")
+            << QStringList{"registry", "shell", "profile"} << QStringList{"variable", "shell"} << "profile";
+        QTest::newRow("all silent, home holds it")
+            << QStringList{"home", "registry", "shell", "profile"}
+            << QStringList{"registry", "shell", "profile"} << "home";
+        QTest::newRow("all silent, home lacks it")
+            << QStringList{"registry", "shell", "profile"}
+            << QStringList{"registry", "shell", "profile"} << "";
     }
     void documents_search_order()
     {
         QFETCH(QStringList, with_tectora);
+        QFETCH(QStringList, silent);
         QFETCH(QString, expected);
         testsupport::TestHome home(false);
         EnvironmentGuard guard;
-        const Candidates c = prepare_candidates(home);
-        QCOMPARE(platform::shell_documents_folder(), c.shell);
+        const Candidates c = prepare_candidates(home, silent);
+
+        // The sources speak or keep silent as the row asks.
+        const auto personal = platform::Registry::instance().value(
+            platform::Hive::CurrentUser, personal_key, "Personal");
+        QCOMPARE(personal.has_value(), !silent.contains("registry"));
+        if (personal) {
+            QCOMPARE(personal->kind, platform::RegistryValue::ExpandString);
+            const QString drive =
+                silent.contains("variable") ? QString("%QUILLON_TEST_MOVED%") : QString(home.path() + "moved");
+            QCOMPARE(platform::expand_environment(personal->data.toString()), drive + "\\Docs");
+        }
+        if (silent.contains("shell"))
+            QVERIFY(platform::shell_documents_folder() != c.shell);
+        else
+            QCOMPARE(platform::shell_documents_folder(), c.shell);
 
         const QMap<QString, QString> folders = {
             {"home", c.home_documents}, {"registry", c.registry}, {"shell", c.shell}, {"profile", c.profile}};
@@ -94,6 +153,12 @@
             QDir().mkpath(folders[key] + "Halvern/Tectora");
 
         QCOMPARE(get_documents_path(), folders.value(expected));
+
+        // Once every source speaks, the first candidate of the row is found:
+        // only the silence kept the search from it.
+        prepare_candidates(home, {});
+        reset_program_folders();
+        QCOMPARE(get_documents_path(), folders.value(with_tectora.value(0)));
     }
 
     void user_folders_are_created_under_tectora()
